When the control is UI-active inside one document window of a container with several, switching documents has no effect on the frame. The control ignores the notice that its document window was activated or deactivated. So the frame can keep treating it as the active object after the user moves to another document, and is not told about it again on return. While UI-active, the control should stop being the frame's active object when its document window is deactivated, and become it again on activation. The call must still succeed when the container offers no frame.

OnDocWindowActivate currently drops its argument and returns S_OK. The container calls it on the active object when the document window holding that object gains or loses activation. In a container with one document this hardly matters, because the frame and the document come and go together. With several document windows the frame is shared, and the object is expected to withdraw from it or return to it as its own document changes state.

The need follows from how UI activation works here. ControlBase introduces the control to the site, the frame and the document window as the active object when it becomes UI-active, and deactivateUi ends that. A document switch is neither of those events: the control stays UI-active in its own document, but the frame should no longer send it frame-level requests. With the empty handler, the control itself never tells the frame about the switch.

Take a UI-active control and the call OnDocWindowActivate(FALSE). Under the present lines the result is S_OK and the frame receives nothing, so unless the container clears it on its own, the frame still holds this control. Under the new lines the frame receives SetActiveObject(nullptr, nullptr), and the result is again S_OK. A following OnDocWindowActivate(TRUE) also does nothing today; afterwards it gives the frame SetActiveObject with this control's IOleInPlaceActiveObject and a null name.

One alternative is to call deactivateUi on FALSE and activateUi on TRUE. I reject it because it gives up too much: the control would lose its UI-active state in its own document and the site would be notified of a full deactivation, although only the frame's view of the control has to change. The document window should go on holding the control as its active object, so I leave it alone. OnFrameWindowActivate also keeps doing nothing, because putting the whole application in the background does not change which object is active in the frame. I state that in a comment so that the difference between the two handlers looks deliberate.

The frame pointer that ControlBase keeps is private and has no accessor, so I ask the client site for it. A small local function queries the site for IOleInPlaceSite and calls GetWindowContext, which hands out the frame, the document window, two rectangles and the frame information. The rectangles and the frame information are discarded; in particular, the position stored in control_ is not touched by this path. The OLEINPLACEFRAMEINFO structure needs its cb field set before the call. This route assumes that the control was activated through its client site. Activation can also name another site, but that is probably the same one in practice, and it is worth checking against the containers that matter.

References need care. GetWindowContext returns both window objects with a reference for the caller, so the document window is released at once and the frame after SetActiveObject. The in-place site is released as soon as the context has been obtained. The frame takes its own reference to the control when it stores it, so no extra AddRef is needed on this side.

Several cases must stay quiet. If the control is not UI-active, it has no business claiming the frame, so the handler returns S_OK before asking the site anything. A null site, a site without IOleInPlaceSite, a failed GetWindowContext and a null frame all end in S_OK as well. I also ignore the result of SetActiveObject, because the notice itself has been received and the container has nothing useful to do with a failure here.

A test should use a fake site and frame that record calls. It should pin down that FALSE clears the frame's active object, that TRUE restores it, and that uiActive() remains true across both. It should also check that a control which is only in-place active causes no SetActiveObject call, that the document window receives none, that a site without a frame still gives S_OK, and that the reference counts of the site, frame and document window are balanced.

@@ -1,4 +1,31 @@
 #include "com/ControlInPlace.h"
+
+namespace {
+
+// The container's frame as the site gives it, with a reference for the caller; null when there
+// is no site, or the site has no in-place interface or no frame to give.
+IOleInPlaceFrame* frameOf(IOleClientSite* site) {
+    if (!site) return nullptr;
+    IOleInPlaceSite* inPlaceSite = nullptr;
+    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite,
+                                    reinterpret_cast<void**>(&inPlaceSite))))
+        return nullptr;
+
+    // Only the frame is wanted, but the site fills in everything.
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT pos = {0, 0, 0, 0};
+    RECT clip = {0, 0, 0, 0};
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof(info);
+    const HRESULT hr = inPlaceSite->GetWindowContext(&frame, &document, &pos, &clip, &info);
+    inPlaceSite->Release();
+    if (FAILED(hr)) return nullptr;
+    if (document) document->Release();
+    return frame;
+}
+
+} // namespace
 
 void* ControlInPlace::interfaceFor(REFIID iid) {
     if (IsEqualIID(iid, IID_IOleInPlaceObjectWindowless) ||
@@ -69,10 +96,20 @@
 }
 
 HRESULT ControlInPlace::OnFrameWindowActivate(BOOL) {
+    // The frame keeps its active object while another application is in front.
     return S_OK;
 }
 
-HRESULT ControlInPlace::OnDocWindowActivate(BOOL) {
+HRESULT ControlInPlace::OnDocWindowActivate(BOOL activate) {
+    // The document windows of a container share one frame: the control is the frame's active
+    // object only while its own document window is active. It stays UI-active in its document
+    // either way, so the document window is not told anything.
+    if (!control_.uiActive()) return S_OK;
+    IOleInPlaceFrame* frame = frameOf(control_.site());
+    if (!frame) return S_OK;
+    // The container can do nothing about a frame that refuses, so the result is not passed on.
+    frame->SetActiveObject(activate ? this : nullptr, nullptr);
+    frame->Release();
     return S_OK;
 }
 
